The render benchmarks report frame time only as a median, so a run with a few long hitches looks the same as a smooth one. The draw calls and triangles reported belong to the last frame, which need not be a slow one. Report the slow end of the frame times too, and say which measured frame was slowest and what it drew. Existing counters keep their names and meaning.

measureFrames collects one duration per iteration in ms, sorts the vector and publishes only the middle element as median_ms. The draw_calls and triangles counters come from r.lastFrame() after the loop, so they describe whichever frame happened to be last. The slow frames are therefore measured but thrown away. Sorting bare numbers also loses their position in the run, and nothing records how much was drawn in them. This matters most for the race, where the header comment says that a chase camera follows riders and the simulation is included, so the load probably changes from frame to frame.

I keep a small sample per iteration that holds the time and the RenderStats returned by lastFrame(). The stats are read after the clock has stopped, so they add nothing to the frame's own time. The slowest sample has to be found before the sort, because its distance from the start of the vector is its frame number. From it I publish the time, the number, the draw calls and the triangles. Then I sort by time and read the median and the 95th percentile through one helper. A maximum alone would be too sensitive to a single interruption by the operating system, while a percentile alone could not point at a particular frame, so I want both. Writing every frame time to a file would also work, but the comparison between two runs would then need another tool, whereas counters appear in the normal benchmark output.

Take 120 frames in which frame 70 needs 40 ms and the others 8 ms. The present code reports a median of 8 and gives no hint of the hitch. With the change the median is still 8 and the 95th percentile, at sorted index 114, is also 8, but the worst time is 40 and the worst frame is 70. Now take 300 frames, of which 280 need 8 ms and 20 need 20 ms. The median at index 150 is 8 as before, while index 285 falls among the slow frames and gives 20. The two new figures thus separate a single spike from repeated slowness.

The median must not move, since people may compare it with older runs. The helper's index is the size times 50 divided by 100 in integer arithmetic, which equals the present size divided by 2 for odd and even counts alike. At 95 percent the index is always below the size of a non-empty vector, so a single frame yields index 0. If several frames tie for slowest, max_element returns the first. Frame numbers start at 0 after the 30 warm-up steps, and the header comment has to say so because it describes the counters.

draw_calls and triangles still describe the last frame, so the new counts for the slowest frame get names of their own. There is no pass or fail check to add here, because the times depend on the machine. What can be checked on any run is that the median is at most the 95th percentile, that this is at most the worst time, and that the worst frame number is below the iteration count.

@@ -2,7 +2,9 @@
 // llvmpipe here; run with LP_NUM_THREADS=2 for a two-core machine): a synthetic scene of a
 // ground and 299 objects, and five computer riders racing level 1 seen from a chase camera,
 // simulation included. Each frame ends with glFinish so the software rasteriser's work is counted;
-// the counters give the median frame and the last frame's draw calls and triangles.
+// the counters give the median, 95th percentile and slowest frame times, the slowest frame's
+// number (from 0, after the warm-up), draw calls and triangles, and the last frame's draw calls
+// and triangles.
 // KESTROVA_RENDER_SHOT=file.ppm saves the last frame of each.
 
 #include <SDL.h>
@@ -120,20 +122,39 @@
   return m;
 }
 
+// One measured frame: its time and what the renderer drew in it.
+struct FrameSample {
+  double ms = 0;
+  GlRenderer::RenderStats drawn;
+};
+
+// The frame time with `percent` (below 100) of the frames before it; `sorted` is by time.
+double percentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100].ms;
+}
+
 template <class Step>
 void measureFrames(benchmark::State& state, GlRenderer& r, Engine& engine, Step step,
                    const char* shot) {
   for (int i = 0; i < 30; ++i) step();  // warm-up: uploads, first emissions
-  std::vector<double> ms;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     step();
     r.finish();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    frames.push_back({took.count(), r.lastFrame()});
+  }
+  const auto byTime = [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; };
+  // Found before the sort, while the position in the vector is still the frame's number.
+  const auto slowest = std::max_element(frames.begin(), frames.end(), byTime);
+  state.counters["worst_ms"] = slowest->ms;
+  state.counters["worst_frame"] = static_cast<double>(slowest - frames.begin());
+  state.counters["worst_draw_calls"] = slowest->drawn.drawCalls;
+  state.counters["worst_triangles"] = slowest->drawn.triangles;
+  std::sort(frames.begin(), frames.end(), byTime);
+  state.counters["median_ms"] = percentileMs(frames, 50);
+  state.counters["p95_ms"] = percentileMs(frames, 95);
   state.counters["draw_calls"] = r.lastFrame().drawCalls;
   state.counters["triangles"] = r.lastFrame().triangles;
   (void)engine;
